The LV2 generator tests check the track's MIDI passing through under one gentle condition only: equal blocks of the maximum length, the transport rolling, and a handful of messages well inside their blocks. A message sent twice, or a track that changes what the blues plays, would go unnoticed.

Please also cover uneven block lengths up to the maximum with messages on the first and last frame of each block, and a stopped transport, where just the track's MIDI should leave. Check too that the blues is the same with and without the track. The existing checks should all stay.

The pass-through test drives the plug-in with its own loop: 500 blocks of kMaximum frames, a position with the transport rolling in every one, and each message handed to the block that holds its frame. That is the easiest schedule a host can offer. Real hosts split blocks at loop points and automation, and they keep processing while the transport is stopped, and a musician playing along expects the notes to come through in both situations.

The messages themselves are gentle too. The chord starts at 5 * kMaximum + 100, which is frame 2660 and so offset 100 of its block. The release at 40 * kMaximum + 7 is frame 20487, at offset 7, with the controller at offset 8. No message falls on offset 0 or on the last offset, 511, and those are the places where an off-by-one in comparing an event's frame with the block length would show.

The search for the messages is also weaker than it looks. Each std::find starts at the previous match, so it proves presence and order but says nothing about extras. Suppose the plug-in sends {2660, {0x91, 60, 90}} twice. Under the present lines the first copy is found, the list is still sorted, and the count of generated notes skips status 0x91, so the test passes. Nothing compares the blues with what plays when the track is empty, either.

The cause is mostly the helper. play already knows how to cycle through block lengths and to send a position in the first block only, but it has no way to take the track's MIDI, and it always passes true for rolling. That is why the pass-through test carries a second copy of the block loop, and why covering another schedule would mean a third. I want play to be the one place that drives an instance.

Adding two more positional parameters after everyBlock and from would work, but a call ending in a bool, a frame and another bool is hard to read. I prefer a small struct, Playback, whose members have defaults: blocks of kMaximum, a position in each, from frame 0, rolling, with an empty track. Designated initialisers then name just what differs from the ordinary case, and the headers here already depend on C++20. Because every member has a default initialiser, leaving some out is well defined and should not draw a missing-initialiser warning.

With those defaults, the calls that pass {kMaximum}, true shrink to play(fresh, frames) and the like, and they still run the same blocks with the same positions. The transport test keeps its random lengths and names everyBlock as false for the instance that follows by itself. Its range of 1 to 2 * kMaximum frames is unchanged; only the drawing of the 64 lengths moves into randomLengths, so that a second test can use it.

Inside play, a message goes to the block where its time is below done + length, at offset sampleTime - done. This is the rule the old loop applied with a fixed length, now with the real one, including the last block that is cut short. It relies on the track being sorted and on the instance being new, because the times that come back count from the instance's first frame. The comments on Playback and play say both.

A stopped transport needs one more detail. If play kept advancing the beat while telling the plug-in that nothing rolls, it would describe a host that scrubs, not one that stands still. So while rolling is false, the position stays at from in every block. I use that in the stopped test by parking at the sixth bar, which is 5 * 48000 = 240000 frames and beat 20 at this tempo, as a user who paused partway through a song would have it.

For the edge cases I need messages placed by the same block lengths that the run uses. controllersAtEdges walks the lengths as play does and puts one controller on the first frame and one on the last frame of each block. With blocks of 300, 1 and 512 frames, the messages land at 0 and 299, then twice at 300, then at 301 and 812, with values 0 to 5. The one-frame block is useful by itself, since two messages share a frame there and their order must hold.

I choose controllers over notes for this track deliberately. The generator's output is notes, so a controller cannot be mistaken for one of its own messages when I take the track out of what was sent. Values count up modulo 128, so neighbouring messages always differ, and a swap of two messages on one frame is caught. The chord test keeps its notes on channel 2, so notes are still covered as well.

withoutTrack does the separating. It looks for each track message after the previous match, reports one that is missing with the same text as today, and answers everything else in order. Starting after the match, not on it, means one sent message cannot satisfy two track messages. When a message is missing, the search position stays where it was, so one loss no longer makes every later message look lost. In the doubled chord example, the second copy stays in the remainder and the comparison with the blues alone fails.

That comparison is the stronger claim, and I believe it is safe. The audio unit's header says the generator takes no MIDI in and ignores scheduled messages, and the transport test already demands equal output from two instances driven differently. So the remainder should equal what a fresh instance plays with an empty track, in the chord test and in the uneven one. The ordering check and the count of more than 20 generated notes stay as they are.

I keep the uneven lengths for the track within kMaximum, unlike the transport test. A host that keeps its promise never goes above that, and how pass-through behaves in longer blocks would have to be checked in the plug-in first. A new seed each run gives fresh lengths, and SCOPED_TRACE prints it so a failing schedule can be repeated.

For the stopped case I expect the output to equal the track exactly. The kernel is documented to wait for the transport to move when the host reports one, and a new instance has no sounding notes to end, so nothing else should leave. The LV2 side probably passes a zero speed on to that transport state unchanged. Comparing whole lists pins both halves at once: the musician's messages keep their frames and order, and the generator stays silent.

@@ -1,6 +1,7 @@
-// The generator's LV2 plug-in: the track's MIDI passes through at its frames beside the blues,
-// the transport carries on in blocks without a position, and its state (the forced family)
-// restores in either order with the ports and survives corrupt states.
+// The generator's LV2 plug-in: the track's MIDI passes through at its frames, beside the blues and
+// alone while the transport is stopped, the transport carries on in blocks without a position, and
+// its state (the forced family) restores in either order with the ports and survives corrupt
+// states.
 #include "PallixAU/engine/catalogue/CatalogIndex.h"
 #include "tests/plugins/lv2/Lv2Bundles.h"
 
@@ -23,22 +24,35 @@
 // four.
 double beatAt(std::int64_t sampleTime) { return double(sampleTime) * kTempo / 60.0 / kRate; }
 
-// Plays the generator for frames, in blocks of the lengths given in turn, with a position in
-// the first block only or in every one; answers what it sent.
+// How a host plays the generator. By default it runs blocks of the maximum length with a position
+// in each, the transport rolling from the song's start and nothing on the track.
+struct Playback {
+  std::vector<std::uint32_t> blocks = {kMaximum}; // lengths, taken in turn
+  bool everyBlock = true;                         // a position in each, or in the first only
+  std::int64_t from = 0;                          // the song's frame at the first block
+  bool rolling = true;                            // when false the song stays at from
+  std::vector<Lv2MidiMessage> track = {};         // sorted, timed from the first block
+};
+
+// Plays a new instance for frames, as how tells; answers what it sent, the track's messages
+// included.
 std::vector<Lv2MidiMessage> play(Lv2Instance& generator, std::int64_t frames,
-                                 const std::vector<std::uint32_t>& blocks, bool everyBlock,
-                                 std::int64_t from = 0) {
+                                 const Playback& how = {}) {
   std::vector<Lv2MidiMessage> sent;
   std::int64_t done = 0;
+  std::size_t next = 0;
   // Block lengths cycle through blocks, and the last block is cut short so exactly frames frames
   // run: 1000 frames in blocks of 512 run 512, then 488.
   for (std::size_t i = 0; done < frames; ++i) {
     const auto length =
-        std::uint32_t(std::min<std::int64_t>(blocks[i % blocks.size()], frames - done));
+        std::uint32_t(std::min<std::int64_t>(how.blocks[i % how.blocks.size()], frames - done));
     // A position always goes at frame 0 of a block, for frame from + done; with everyBlock false
     // only the first block gets one, and later blocks rely on the plug-in counting frames itself.
-    if (everyBlock || done == 0)
-      generator.addPosition(0, beatAt(from + done), kTempo, true);
+    if (how.everyBlock || done == 0)
+      generator.addPosition(0, beatAt(how.from + (how.rolling ? done : 0)), kTempo, how.rolling);
+    // Every message goes to the block holding its frame, at its offset within it.
+    for (; next < how.track.size() && how.track[next].sampleTime < done + length; ++next)
+      generator.addMidi(std::uint32_t(how.track[next].sampleTime - done), how.track[next].bytes);
     const auto out = generator.run(length);
     sent.insert(sent.end(), out.begin(), out.end());
     done += length;
@@ -71,6 +85,49 @@
   return generator.restoreProperty(kStateKey, LV2_ATOM__String, text.c_str(), text.size() + 1);
 }
 
+// 64 block lengths from 1 frame to longest.
+std::vector<std::uint32_t> randomLengths(std::mt19937& random, std::uint32_t longest) {
+  std::vector<std::uint32_t> lengths(64);
+  for (auto& length : lengths)
+    length = std::uniform_int_distribution<std::uint32_t>(1, longest)(random);
+  return lengths;
+}
+
+// A controller at the first and at the last frame of every block play runs for these lengths. The
+// generator sends notes only, so none of them can be taken for its own; the values count up, so
+// that two on one frame differ.
+std::vector<Lv2MidiMessage> controllersAtEdges(const std::vector<std::uint32_t>& blocks,
+                                               std::int64_t frames) {
+  std::vector<Lv2MidiMessage> track;
+  std::int64_t start = 0;
+  for (std::size_t i = 0; start < frames; ++i) {
+    const std::int64_t end = std::min<std::int64_t>(start + blocks[i % blocks.size()], frames);
+    for (const std::int64_t frame : {start, end - 1})
+      track.push_back({frame, {0xB1, 1, std::uint8_t(track.size() % 128)}});
+    start = end;
+  }
+  return track;
+}
+
+// What sent holds beside the track's messages, each of which must be there at its own time and in
+// the order given.
+std::vector<Lv2MidiMessage> withoutTrack(const std::vector<Lv2MidiMessage>& sent,
+                                         const std::vector<Lv2MidiMessage>& track) {
+  std::vector<Lv2MidiMessage> others;
+  auto at = sent.begin();
+  // Each search starts after the previous match; a miss leaves at where it was.
+  for (const Lv2MidiMessage& message : track) {
+    const auto found = std::find(at, sent.end(), message);
+    EXPECT_NE(found, sent.end()) << "the message at " << message.sampleTime << " is missing";
+    if (found == sent.end())
+      continue;
+    others.insert(others.end(), at, found);
+    at = found + 1;
+  }
+  others.insert(others.end(), at, sent.end());
+  return others;
+}
+
 TEST(PallixLv2, TheTracksMidiLeavesAtItsFramesBesideTheBlues) {
   Lv2Instance generator(ownWorld(), kPallixUri, kRate, kMaximum);
   // The chord starts 100 frames into the sixth block (frame 2660) and ends 7 frames into the 41st
@@ -81,25 +138,10 @@
                                  {chordAt, {0x91, 67, 90}},       {releaseAt, {0x81, 60, 0}},
                                  {releaseAt, {0x81, 64, 0}},      {releaseAt, {0x81, 67, 0}},
                                  {releaseAt + 1, {0xB1, 64, 127}}};
-  std::vector<Lv2MidiMessage> sent;
-  std::size_t next = 0;
-  // 500 blocks with a position in each; the inner loop hands every message to the block holding
-  // its frame, at its offset within it, which needs in sorted by time.
-  for (std::int64_t start = 0; start < 500 * kMaximum; start += kMaximum) {
-    generator.addPosition(0, beatAt(start), kTempo, true);
-    for (; next < in.size() && in[next].sampleTime < start + kMaximum; ++next)
-      generator.addMidi(std::uint32_t(in[next].sampleTime - start), in[next].bytes);
-    const auto out = generator.run(kMaximum);
-    sent.insert(sent.end(), out.begin(), out.end());
-  }
+  const std::int64_t frames = 500 * kMaximum; // 500 blocks with a position in each
+  const auto sent = play(generator, frames, {.track = in});
   // Every message in, at its own time, in its order.
-  auto at = sent.begin();
-  // Each search starts at the previous match, so the messages must come out in the order given;
-  // one miss leaves at at the end and fails every later search too.
-  for (const Lv2MidiMessage& message : in) {
-    at = std::find(at, sent.end(), message);
-    EXPECT_NE(at, sent.end()) << "the message at " << message.sampleTime << " is missing";
-  }
+  const auto own = withoutTrack(sent, in);
   EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end(), [](const auto& a, const auto& b) {
     return a.sampleTime < b.sampleTime;
   }));
@@ -109,6 +151,32 @@
     return (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0 && m.bytes[0] != 0x91;
   });
   EXPECT_GT(generated, 20) << "the blues plays too";
+  // Nothing is sent twice, and the track changes nothing in the blues.
+  Lv2Instance alone(ownWorld(), kPallixUri, kRate, kMaximum);
+  EXPECT_EQ(own, play(alone, frames));
+}
+
+// The first and the last frame of a block are where an event is most easily lost or moved.
+TEST(PallixLv2, TheTracksMidiKeepsItsFramesAtTheEdgesOfUnevenBlocks) {
+  // A new seed each run, printed with any failure.
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  const auto lengths = randomLengths(random, kMaximum);
+  const std::int64_t frames = std::int64_t(kRate * 8);
+  const auto track = controllersAtEdges(lengths, frames);
+  Lv2Instance busy(ownWorld(), kPallixUri, kRate, kMaximum),
+      alone(ownWorld(), kPallixUri, kRate, kMaximum);
+  const auto sent = play(busy, frames, {.blocks = lengths, .everyBlock = false, .track = track});
+  EXPECT_EQ(withoutTrack(sent, track), play(alone, frames));
+}
+
+TEST(PallixLv2, OnlyTheTracksMidiLeavesWhileTheTransportIsStopped) {
+  const std::int64_t frames = std::int64_t(kRate * 4);
+  const std::int64_t sixthBar = 5 * std::int64_t(kRate); // a bar lasts a second
+  const auto track = controllersAtEdges({kMaximum}, frames);
+  Lv2Instance generator(ownWorld(), kPallixUri, kRate, kMaximum);
+  EXPECT_EQ(play(generator, frames, {.from = sixthBar, .rolling = false, .track = track}), track);
 }
 
 // At a steady tempo the notes do not depend on whether the host repeats its position, nor on
@@ -119,18 +187,16 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::vector<std::uint32_t> lengths(64);
   // From 1 frame to twice the 512-frame maximum the instances are made with, so blocks both
   // shorter and longer than it occur.
-  for (auto& length : lengths)
-    length = std::uniform_int_distribution<std::uint32_t>(1, 2 * kMaximum)(random);
+  const auto lengths = randomLengths(random, 2 * kMaximum);
   const std::int64_t frames = std::int64_t(kRate * 24); // 24 bars
   Lv2Instance told(ownWorld(), kPallixUri, kRate, kMaximum),
       followed(ownWorld(), kPallixUri, kRate, kMaximum);
   // told gets a position in every 512-frame block, followed only at frame 0 of its random blocks;
   // the two must send exactly the same messages.
-  const auto expected = play(told, frames, {kMaximum}, true);
-  const auto heard = play(followed, frames, lengths, false);
+  const auto expected = play(told, frames);
+  const auto heard = play(followed, frames, {.blocks = lengths, .everyBlock = false});
   EXPECT_GT(expected.size(), 100u);
   EXPECT_EQ(heard, expected);
 }
@@ -167,8 +233,8 @@
   const std::int64_t frames = std::int64_t(kRate * 12);
   // Both orders must play the same 12 seconds, and stateFirst must save the same plug-in state as
   // the source.
-  const auto a = play(portsFirst, frames, {kMaximum}, true);
-  EXPECT_EQ(play(stateFirst, frames, {kMaximum}, true), a);
+  const auto a = play(portsFirst, frames);
+  EXPECT_EQ(play(stateFirst, frames), a);
   EXPECT_GT(a.size(), 50u);
   EXPECT_EQ(stateFirst.saveState(false), source.saveState(false));
 }
@@ -182,7 +248,7 @@
   // The reference: a new instance's full saved state and the messages it sends in 8 seconds.
   const std::string defaultState = fresh.saveState();
   const std::int64_t frames = std::int64_t(kRate * 8);
-  const auto expected = play(fresh, frames, {kMaximum}, true);
+  const auto expected = play(fresh, frames);
 
   // Seed 7 makes the noise bytes the same on every run.
   std::mt19937 random(7);
@@ -228,7 +294,7 @@
     // The returned status goes unchecked: only the saved state and the notes played count.
     generator.restoreProperty(kStateKey, c.type, c.bytes.c_str(), size);
     EXPECT_EQ(generator.saveState(), defaultState);
-    EXPECT_EQ(play(generator, frames, {kMaximum}, true), expected);
+    EXPECT_EQ(play(generator, frames), expected);
   }
 }
 
